The tests for code page conversion do not cover text whose code page a file declares. Cover that conversion, including bytes that also form valid UTF-8, undecodable bytes, and code pages that yield no text, so that a regression there cannot slip through unnoticed.

The header offers DeclaredCodePageToText for text whose file names its own code page, and this test file never calls it. That function makes promises of its own: it returns a std::optional, it gives nothing for a code page that is not 8-bit or has no converter, and it turns undecodable bytes into U+FFFD. The nearby checks pin down CodePageToText, for example a lone \xD6 under 936 becoming u"\uFFFD", but they would stay green if the declared variant broke.

The contrast with AnsiToText matters most. AnsiToText reads well-formed UTF-8 as UTF-8 in every locale, because nobody named the encoding. When a file does name it, that guess would be wrong. The bytes \xC3\xA9 are well-formed UTF-8 for é, yet under a declared 1252 they have to give u"Ã©". No check states this today, so someone who routed the declared path through the same UTF-8 detection would see no failure here. With the new case, that mistake yields u"é" and the test fails.

I prefer a separate test to extra lines in the existing ones, since the declared path has its own contract and its own return type. Ordinary text under 1252 and 936 comes first, then the UTF-8 look-alike, then a\x81z under 1252, which must become u"a\uFFFDz" and not an empty optional. For the empty result I take 1200, which the header names as UTF-16, and 99999, which is not a Windows code page, so a converter for it should not exist. Both must compare equal to std::nullopt.

Mac Roman needs more care. The header gives 10000 as an example of a declared number, but it also allows a system to lack the converter, and iconv implementations probably differ here. An unconditional check could therefore fail on a system where the function behaves correctly. So I compare the text only if there is a value: caf\x8E must then read u"café". Because the test names std::optional and std::nullopt itself, it should include <optional> directly and not lean on the header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(CodePageToText("\xD6", 936), u"\uFFFD");  // a lead byte cut off at the end
 }
 
+TEST(CodePage, DeclaredCodePageIsTakenAtItsWord) {
+  EXPECT_EQ(DeclaredCodePageToText("caf\xE9", 1252), u"café");
+  EXPECT_EQ(DeclaredCodePageToText("\xD6\xD0\xCE\xC4", 936), u"中文");
+  // Bytes that are also well-formed UTF-8 stay in the declared code page.
+  EXPECT_EQ(DeclaredCodePageToText("\xC3\xA9", 1252), u"Ã©");
+  EXPECT_EQ(DeclaredCodePageToText("a\x81z", 1252), u"a\uFFFDz");
+  // A system may lack a converter for Mac Roman; where there is one, the text must be right.
+  const std::optional<std::u16string> macRoman = DeclaredCodePageToText("caf\x8E", 10000);
+  if (macRoman.has_value()) {
+    EXPECT_EQ(*macRoman, u"café");
+  }
+  EXPECT_EQ(DeclaredCodePageToText("ab", 1200), std::nullopt);  // UTF-16 is not an 8-bit code page
+  EXPECT_EQ(DeclaredCodePageToText("ab", 99999), std::nullopt);  // no such code page
+}
+
 TEST(CodePage, AnsiTextIsUtf8WhereverItIsWellFormed) {
   const std::string czech = "Zpr\xC3\xA1va o \xC4\x8Dinnosti";
   const std::string chinese = "\xE5\xB9\xB4\xE5\xBA\xA6\xE9\x94\x80\xE5\x94\xAE\xE6\x8A\xA5\xE5\x91\x8A";
